With `me_mode` 0, the coarse superblock pass stores the zero vector and the unsearched cost for reference 0, but leaves the entry's half vector at whatever it held before. In the other modes that half vector is zeroed. The coarse pass should leave a zero half vector in reference 0's superblock entry in `me_mode` 0 as well, so that results do not depend on old memory contents. Searched results must stay the same.

`coarse_search_superblock` has two ways out. In `me_mode` 0 it writes `{0, 0, unsearched_coarse_cost}` to `e.whole` and returns. In every other mode it runs the spiral, stores the result, and only then sets `e.half.x` and `e.half.y` to zero. The comment on that last statement says why it exists: reference 0 skips `clear_block_vectors`, so nothing else resets its half vector. That reason holds just as well in `me_mode` 0, but the early return leaves before the statement is reached. The other references go through `clear_block_vectors` first, so the gap concerns reference 0.

Take reference 0 with an entry whose half vector is (12, -8) from earlier use. In `me_mode` 0 the present code leaves `whole` at (0, 0) with cost 0x1FFFFFFF and `half` still at (12, -8). With the change, `whole` is the same and `half` is (0, 0). In `me_mode` 3, suppose the spiral ends at level position (-3, 2) with a `unit` of 32. Both versions then store (-96, 64) in `whole` and (0, 0) in `half`. The motion fields are reused from picture to picture, so the leftover is probably a vector from an older picture, and a later reader of `half` would see it as current.

The smallest repair is to repeat the zeroing inside the `me_mode` 0 branch. I prefer not to, because the fault comes from having two exits that each must remember the same duty. Instead I let the spiral part become a function that only returns the best whole vector with its cost, and keep all writes to the entry in `coarse_search_superblock`. There the half vector is zeroed once, before the mode decides how `whole` is filled. A full reset of the entry for reference 0 would also work, but it would change `half.cost` too, which these lines do not write for reference 0 today. I leave that field alone.

The order of the setup has to survive. `set_block64_window` must still come before `clear_block_vectors`, because the clearing reads the block size, and both must come before the spiral, which chooses its level from `blk_w` and `blk_h`. The zeroing must follow the clearing or at least not be undone by it; for the other references it merely repeats a zero. Moving it ahead of the spiral should be harmless, since the spiral works on the pyramid record and the new function does not touch the entry at all.

A test should fill reference 0's superblock entries with non-zero half vectors, run `search_superblocks_coarse` in `me_mode` 0, and expect zero half vectors together with the zero whole vector and `unsearched_coarse_cost`. The same test in a searched mode should find the half vectors zero and the whole vectors and costs as they are today. It is worth including a superblock cut by the picture edge to 48 samples, so that the level 2 branch also passes through the returned value.

@@ -31,18 +31,11 @@
   ctx->pyramid_search.run_row0 = origin.row;
 }
 
-void coarse_search_superblock(motion_analysis_context* ctx, int32_t col, int32_t row, int32_t s,
-                              int32_t ref) {
-  pyramid_search_context& p = ctx->pyramid_search;
-  motion_entry& e = ctx->field_pair[0]->ref_entries[ref][grid64][s];
-  set_block64_window(ctx, 64 * col, 64 * row);
-  // Must follow the window setup, because the clearing reads the block size, and
-  // use_reference_levels, because it clears the grids of loaded_ref.
-  if (ref > 0) clear_block_vectors(ctx, &e);
-  if (ctx->me_mode == 0) {
-    e.whole = {0, 0, unsearched_coarse_cost};
-    return;
-  }
+// The best whole vector of the coarse spiral and its cost, for the loaded reference and the
+// superblock whose window is set. Writes no entry; the caller stores the result.
+scored_vector coarse_spiral_vector(motion_analysis_context* ctx, int32_t col, int32_t row,
+                                   int32_t s) {
+  pyramid_search_context& p = ctx->pyramid_search;
   const uint32_t m = superblock_lambda(*ctx, s);
   uint32_t unit;  // quarter samples per level sample
   if ((p.blk_w == 32 || p.blk_w == 64) && (p.blk_h == 32 || p.blk_h == 64)) {
@@ -67,10 +60,23 @@
   spiral_search(&p, coarse_search_counts[ctx->me_mode]);
   // The search leaves its best position in start_x and start_y. On level 3 a component of -3 is
   // stored as -3 x 32 = -96 quarter samples.
-  e.whole = {stored_component(p.start_x, unit), stored_component(p.start_y, unit),
-             p.lvl_best_cost};
-  // Reference 0 skips clear_block_vectors, so its half vector has to be zeroed here.
+  return {stored_component(p.start_x, unit), stored_component(p.start_y, unit), p.lvl_best_cost};
+}
+
+void coarse_search_superblock(motion_analysis_context* ctx, int32_t col, int32_t row, int32_t s,
+                              int32_t ref) {
+  motion_entry& e = ctx->field_pair[0]->ref_entries[ref][grid64][s];
+  set_block64_window(ctx, 64 * col, 64 * row);
+  // Must follow the window setup, because the clearing reads the block size, and
+  // use_reference_levels, because it clears the grids of loaded_ref.
+  if (ref > 0) clear_block_vectors(ctx, &e);
+  // Reference 0 skips clear_block_vectors, so its half vector has to be zeroed here, whether or
+  // not the superblock is searched.
   e.half.x = e.half.y = 0;
+  if (ctx->me_mode == 0)
+    e.whole = {0, 0, unsearched_coarse_cost};
+  else
+    e.whole = coarse_spiral_vector(ctx, col, row, s);
 }
 
 // The directional set of me_mode 0 and 2: the superblock's own vector, the
